When a monitor asks for missed media packets, the answer goes out on its link's sending connection even if that connection is already closing. The monitor then probably never gets the packets, although its own link may still be open. Let the answer use the asking link when the sending connection is closing. If both are closing, resend nothing, since nobody is left to receive the packets.

The resend task asks the link for its sending connection and passes `pSending` to `ResendMissingPackets` whenever that pointer is not null. The asking link, `context.Get()`, serves only when there is no sending connection at all. The state of the sending connection plays no part in the choice. The task runs from the scheduler, some time after the request arrived, so the sending connection can have started closing in the meantime. The missing packets are then handed to a link that is about to go away, while the link that asked may be healthy.

The fallback to the asking link already exists for the null case, so I only need to widen the condition under which it applies. I put the choice in a small file-local function, `ChooseResendLink`, because it now has three outcomes: the sending connection, the asking link or none. A nested conditional expression inside the call would be hard to read. I test `IsClosing()`, which is a plain read of an atomic flag and takes no lock. `IsConnected()` or `IsActive()` would be stricter, but I would have to check first what they report for a datagram link that is still usable, and a wrong guess there would move answers away from working connections.

Take a monitor whose link A is open and whose sending connection B is closing. Under the present lines `pSending` is B, which is not null, so the packets go to B. Under the new lines B is rejected by `IsClosing()`, A passes the same test, and the packets go to A. If B is open, both versions choose B. If A is closing but B is open, B is still chosen, because the sending connection is tested first and the state of A does not matter then.

`GetSendingConnection` is declared to return the link itself when no other one is named for it. In that case both arguments are the same pointer. An open link is returned by the first test, and a closing one fails both tests, so the result is null. For null the task skips reading the request and the resend. The packet's return to its owner must not depend on this choice, and it does not, since the comment after the block places that step outside the `IsReleasing` test. A link can still begin to close right after the check. That window is small, and the result is then the same as today. Both holders stay in scope until the resend has returned, so whichever raw pointer is chosen remains valid.

A test should pin down four cases: an open sending connection gets the packets, a closing one yields to an open asking link, two closing links get nothing, and a single link without a separate sending connection answers for itself while it is open. In the case with two closing links it should also check that the request packet is given back. No declaration has to change, because the new function is local to this file and the signature of `ResendMissingPackets` stays as it is.

@@ -13,6 +13,23 @@
 #include "streams/CaptureDeviceChannel.h"
 #include "streams/MediaStream.h"
 #include "streams/MediaStreamsMap.h"
+
+namespace {
+
+// The link that carries the answer to a request for missing packets: the sending connection while
+// it is open, else the link that asked, else none. The task runs some time after the request came
+// in, so either of them may have begun to close since. Both arguments may be the same link.
+CMessagingConnectionContext* ChooseResendLink(CMessagingConnectionContext* pSending,
+                                              CMessagingConnectionContext* pAsking)
+{
+    if (pSending != nullptr && !pSending->IsClosing())
+        return pSending;
+    if (pAsking != nullptr && !pAsking->IsClosing())
+        return pAsking;
+    return nullptr;
+}
+
+}  // namespace
 
 // Passes the request packet to the scheduler as an integer key. bRelease tells the caller who
 // gives the packet back: it keeps the caller's value when there is no scheduler or task, is false
@@ -50,14 +67,15 @@
             message.AddIntParameter(L"index", iSerialId);
             LogMedia(LOG_LEVEL_WARNING, message);
         } else {
-            // The answer goes out on the link's sending connection if it has one, otherwise on the
-            // link itself. Both holders stay in scope until the resend has returned, because only
-            // raw pointers are passed on.
+            // The answer goes out on the link's sending connection if it has an open one, otherwise
+            // on the link itself; when both are closing, nothing is resent. Both holders stay in
+            // scope until the resend has returned, because only raw pointers are passed on.
             CStickyPtr<CMessagingConnectionContext> sending;
             CMessagingConnectionContext* pSending = context->GetSendingConnection(sending);
+            CMessagingConnectionContext* pAnswering = ChooseResendLink(pSending, context.Get());
             SMissingPacketsRequest request;
-            if (pPacket->GetMissingPacketsRequest(request))
-                ResendMissingPackets(pSending != nullptr ? pSending : context.Get(), request);
+            if (pAnswering != nullptr && pPacket->GetMissingPacketsRequest(request))
+                ResendMissingPackets(pAnswering, request);
         }
     }
     // Stands outside the IsReleasing test on purpose; inside it, a packet whose task runs during a
